The corner and dart builder is meant to reject any Jordan form that the evaluator cannot follow, but it only examines the entries of J directly above the diagonal. It also skips the one that follows a rotation block, and takes an entry leading from a 1/2 into such a block for a regular chain. A configuration with a coupling in one of these places can be accepted, and the evaluator would then compute wrong powers. Such couplings should be refused with the existing "unexpected Jordan structure" error, naming the valence concerned. Accepted structures and their results must stay as they are.

The evaluator adds a Jordan term only at the 1/2 where it expects one, and a rotation only where a complex pair is recorded. `jordanIndex` is the guard for that agreement, so whatever it lets through must be fully described by the eigenvalues, one chain start and the rotation block. Today it walks `d.J(i, i + 1)` and nothing else. A nonzero entry further from the diagonal, or below it outside a rotation block, is never read.

The rotation filter has its own gap. `inRotation(d, i)` is true for both `pair.index` and `pair.index + 1`, and the loop skips on either. The superdiagonal entry at `pair.index` does belong to the 2 x 2 block, but the one at `pair.index + 1` links the second column of the block to the column after it. That link is outside the block, yet it is skipped as though it were part of it. On the other side, the entry at `pair.index - 1` is counted as a chain, although it ends in a rotation column, and in a dart it passes whenever it is the only one counted and the value at its start is exactly 0.5.

Two examples show the effect. Take a configuration with `Chains::None`, no rotations, and a single off-diagonal entry `J(2, 5) = 1`. At present `chains` stays 0, the test holds, and the function returns -1, so the evaluator never learns of the coupling. Now take a dart with a pair at index 4, `values[3]` equal to 0.5, `values[4]` equal to 0.49, and `J(3, 4) = 1`. At present `chains` is 1, `atHalf` is true and 3 is returned as a valid chain start. With the new code both cases throw. An ordinary chain with `J(2, 3) = 1` and both values 0.5 still returns 2.

The eigen residual is no substitute for this guard. It is defined as the norm of A V - V J relative to A, so it uses J with all its entries, and a coupling in an odd place satisfies it perfectly well. The residual says that the decomposition is right, whereas this guard has to say that the evaluator can represent it. That is why I tighten the structural check itself and leave the numerical limits alone.

I read every off-diagonal entry of J in one function that returns the chain starts. An entry is passed over when it is zero or when both of its indices lie in the same rotation. Anything else must sit directly above the diagonal, touch no rotation and join two equal eigenvalues, or the function throws. To tell one rotation from another, the old yes-or-no helper has to return the pair's index instead. Merely dropping the `pair.index + 1` case from the old filter would close one gap and leave the distant entries unread.

`fixedRing` repeats the same superdiagonal loop to fill `r.eigen.jordan`, so it can lose a coupling before the outer block is ever joined. The residual of the joined matrix probably catches that later, but with an error that does not point to the cause. Using the same function there keeps the two readings of J from drifting apart. The function needs a name for its message, so `fixedRing` takes one. For the boundary layouts the ring is shared by the face positions, so its name carries the valence without k, while each face keeps the full name it has today.

The comparisons with zero and between eigenvalues are exact, which is the convention the present code already follows for the entries it reads and for the 0.5. Both members of a chain come from one cluster whose values are averaged and snapped, so they should be identical; I still have to confirm that J is written entry by entry and holds no rounding noise elsewhere. The error type remains `std::runtime_error`, and the functions that compute these structures on demand are documented to return empty data when a check fails, so they need no change.

A test through the public functions should pin what must not move: odd boundary corners report a chain, even ones and interior corners report `jordan` as -1, and darts with a complex pair still build. The rejections are harder to reach, because valid valences should never produce such a J. They would need a hand-made `Decomposition`, and the helpers sit in an anonymous namespace, so I rely on reading the conditions for those cases.

@@ -41,20 +41,37 @@
 // of an odd boundary valence, nowhere else; a dart may have one there.
 enum class Chains { None, OneAtHalf, AtMostOneAtHalf };
 
-bool inRotation(const Decomposition& d, int i) {
+// The index of the rotation block that holds column i, or -1.
+int rotationOf(const Decomposition& d, int i) {
     for (const RotationPair& pair : d.rotations)
-        if (i == pair.index || i == pair.index + 1) return true;
-    return false;
+        if (i == pair.index || i == pair.index + 1) return pair.index;
+    return -1;
+}
+
+// The first index of each Jordan chain. Off the diagonal, J may hold only
+// rotation blocks and chains (m, m+1) of one real eigenvalue: the evaluator
+// would miss any other entry.
+std::vector<int> chainStarts(const Decomposition& d, const std::string& name) {
+    std::vector<int> starts;
+    const int size = static_cast<int>(d.J.rows());
+    for (int i = 0; i < size; ++i) {
+        const int rotation = rotationOf(d, i);
+        for (int j = 0; j < size; ++j) {
+            if (i == j || d.J(i, j) == 0) continue;
+            const int other = rotationOf(d, j);
+            if (rotation >= 0 && rotation == other) continue;
+            if (j != i + 1 || rotation >= 0 || other >= 0 || d.values[i] != d.values[j])
+                throw std::runtime_error("unexpected Jordan structure for " + name);
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 int jordanIndex(const Decomposition& d, Chains expect, const std::string& name) {
-    int chains = 0;
-    int found = -1;
-    for (int i = 0; i + 1 < static_cast<int>(d.J.rows()); ++i) {
-        if (d.J(i, i + 1) == 0 || inRotation(d, i)) continue;
-        ++chains;
-        found = i;
-    }
+    const std::vector<int> starts = chainStarts(d, name);
+    const int chains = static_cast<int>(starts.size());
+    const int found = starts.empty() ? -1 : starts.front();
     const bool atHalf = chains == 1 && d.values[found] == 0.5L;
     const bool expected = expect == Chains::None        ? chains == 0
                           : expect == Chains::OneAtHalf ? atHalf
@@ -85,7 +102,7 @@
     CentreRule rule = CentreRule::Fixed;
 };
 
-FixedRing fixedRing(const SlotLayout& layout, CentreRule rule) {
+FixedRing fixedRing(const SlotLayout& layout, CentreRule rule, const std::string& name) {
     FixedRing r;
     r.rule = rule;
     r.S = replacedCentre(layout, rule).topLeftCorner(layout.ring, layout.ring);
@@ -95,8 +112,7 @@
     r.eigen.values = d.values;
     r.eigen.vectors = d.V;
     r.eigen.rotations = d.rotations;
-    for (int i = 0; i + 1 < layout.ring; ++i)
-        if (d.J(i, i + 1) != 0 && !inRotation(d, i)) r.eigen.jordan.push_back(i);
+    r.eigen.jordan = chainStarts(d, name);
     r.inverse = d.Vinv;
     r.inverseRows = residualRows(roundedToDouble(r.inverse), r.eigen.vectors);
     return r;
@@ -138,12 +154,13 @@
 
 std::vector<CornerConfiguration> boundaryFaces(int n, CentreRule rule, Chains expect,
                                                const std::string& what, TableReport& report) {
-    const FixedRing ring = fixedRing(boundaryLayout(n, 0), rule);
+    const std::string name = what + " n = " + std::to_string(n);
+    const FixedRing ring = fixedRing(boundaryLayout(n, 0), rule, name);
     std::vector<CornerConfiguration> faces;
     for (int k = 0; k < std::max(1, n >> 1); ++k) {
         faces.push_back(configuration(
             boundaryLayout(n, k), ring, expect,
-            what + " n = " + std::to_string(n) + ", k = " + std::to_string(k), report));
+            name + ", k = " + std::to_string(k), report));
     }
     return faces;
 }
@@ -153,8 +170,9 @@
 CornerConfiguration interiorCorner(int N, TableReport& report) {
     if (N < 2) throw std::logic_error("interior corner valence");
     const SlotLayout layout = interiorLayout(N);
-    return configuration(layout, fixedRing(layout, CentreRule::Fixed), Chains::None,
-                         "interior corner N = " + std::to_string(N), report);
+    const std::string name = "interior corner N = " + std::to_string(N);
+    return configuration(layout, fixedRing(layout, CentreRule::Fixed, name), Chains::None, name,
+                         report);
 }
 
 std::vector<CornerConfiguration> boundaryCorners(int n, TableReport& report) {
